The loss, burst and duplicate rate test compares a datagram's copy count with itself unless its fate is Duplicated, so a lost datagram that still has a copy passes. Check the count against every fate, and name the failing rate case.

The last check of the rate loop is meant to tie `copies` to `fate`, but its predicate does so for one fate only. When `d.fate` is `DatagramFate::Duplicated`, the conditional yields 2 and the comparison means something. For any other fate it yields `d.copies`, so the lambda compares the field with itself and returns true. `NetworkImpairment` promises more than that: `ImpairedDatagram` starts with one copy, and its comment says `copies` is 0 when the datagram is lost.

Take a datagram with fate `Lost` and `copies` equal to 1. The present predicate evaluates 1 == 1 and counts it as correct, although that datagram would be both reported lost and given a copy to send. With the expected count taken from the fate, the predicate evaluates 1 == 0, the total falls short of `count` and the expectation fails. In the same way, a `Sent` datagram with 2 copies passes today as 2 == 2 and fails as 2 == 1. A `Duplicated` datagram is still held to 2.

I could nest more conditionals inside the lambda, but four fates are hard to read that way, and an expression of that shape is what hid the self-comparison. A small function, `copiesOf`, with a switch over `DatagramFate` states the rule once: 1 for `Sent`, 2 for `Duplicated`, 0 for both `Lost` and `LostInBurst`. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a fate added later. The return after the switch gives -1, which no valid copy count equals, so such a fate would also fail the check at run time.

The predicate still runs over all the datagrams of each case, and the total must still equal `count`, so nothing is loosened. The expectation also prints no case name, unlike the burst length check just above it, so I stream `c.name` there as well. The model should already satisfy the stricter rule, since it follows directly from the declared meaning of `copies`, so only the test has to change.

@@ -58,6 +58,20 @@
         *keep = &*last;
     }
     return out;
+}
+
+// How many copies of a datagram go out, by its fate.
+int copiesOf(DatagramFate fate) {
+    switch (fate) {
+        case DatagramFate::Sent:
+            return 1;
+        case DatagramFate::Duplicated:
+            return 2;
+        case DatagramFate::Lost:
+        case DatagramFate::LostInBurst:
+            return 0;
+    }
+    return -1;
 }
 
 Impairment everything() {
@@ -133,10 +147,10 @@
             const double meanBurst = double(counts.lostInBursts) / double(counts.bursts);
             EXPECT_NEAR(meanBurst, c.impairment.burstLength, 0.3) << c.name;
         }
-        const auto copies = std::count_if(all.begin(), all.end(), [](const auto& d) {
-            return d.copies == (d.fate == DatagramFate::Duplicated ? 2 : d.copies);
+        const auto matching = std::count_if(all.begin(), all.end(), [](const auto& d) {
+            return d.copies == copiesOf(d.fate);
         });
-        EXPECT_EQ(copies, count);
+        EXPECT_EQ(matching, count) << c.name;
     }
 }
 
